The walk's checker can write two kinds of picture, a class bitmap from the class bar and a small icon for a facility's icon line, but it cannot look for either of them in a screen shot. Its one look at a shot counts highlight bands.

Please add a mode, `--find-icon SHOT.ppm ICON X Y W H`, that reports where in that box the picture stands whole. It should print the number of places, then "left top" of each. Transparent parts of the picture must not count against a match. An unreadable shot or picture should be named on stderr, with exit code 1. `--highlight` must keep working as it does.

The header comment describes pictures made by this program, one of them a class bitmap "to be found" and the other a 16 by 16 picture for a facility's icon line. The only mode that opens a shot is `--highlight`, and it answers with bands of the style's highlight colour. So the program produces the reference pictures and then has no way to say whether one of them reached the screen. A walk about icons needs that answer, and this program is the natural place for it because it already reads the shots.

The new mode takes the shot, the picture file and a box, in that order, so its box has the same X Y W H form as the one for `--highlight`. I take the picture from a file and not from a bitmap number. A number would cover only the class bar, whereas a file covers both the class pictures and the facility icon, as well as any other picture that Qt can read. The output follows the existing convention: a count on the first line, then one line of two numbers for each result.

The comparison has to be exact in colour but must ignore transparency. `QoUiClassBitmapImage` answers a picture of 20 by 16 pixels that the program draws itself, and its background is probably transparent, so the bar's own colour would show through on the screen. Comparing such pixels would make every match fail. I therefore read the picture as `Format_ARGB32` and compare only pixels whose alpha is 255. Partly transparent pixels are blended with whatever lies behind them, so their final colour cannot be known from the picture alone, and they are skipped as well.

Skipping pixels opens a trap: a picture without a single opaque pixel has nothing that can disagree, so a naive loop would report it at every position in the box. `IconAt` therefore keeps a flag that becomes true at the first opaque pixel, and returns that flag once no pixel has disagreed. A wholly transparent picture is then found nowhere and the count is 0. That is the safe direction for a check, because a broken reference picture cannot pass as a success.

The second question is what belongs to the box. `FindIcon` first clips the box to the shot, so no pixel outside the image is read, and then tries only those corners from which the whole picture fits. The bounds are `x + icon.width() - 1 <= r.right()` and the same for the rows, since `QRect::right()` and `bottom()` are the last coordinates inside the rectangle. If the picture is larger than the box, the loops have no position to try and the answer is 0. If nothing is left of the box after clipping, the mode returns 1, because such a call asks about no part of the screen.

As an example, take a 16 by 16 opaque icon whose corner stands at column 40, row 100 of a shot, and the box 30 90 60 40. Today `--find-icon` with those six arguments gives an `argc` of 8. The highlight branch requires its own mode name and 7, so the call falls through to `return 2` and prints nothing. With the new mode the box spans columns 30 to 89 and rows 90 to 129, the icon fits, and the output is `1` followed by `40 100`, provided the picture stands there only once.

If the box is narrowed to 30 90 20 40, its last column is 49. The last corner column tried is then 34, because 34 + 15 = 49, and the icon at column 40 is not reported. The output is `0` and the exit code is 0, since a picture that is absent is a valid answer and not a failure of the tool. A script can compare the count with what it expects, just as it can with the number of bands.

Both shot modes need the same two steps: reading a file with a message on failure, and turning four words into a `QRect`. The highlight branch does both inline. Copying that into a second branch would leave two places to keep alike, so I move the steps into `ReadPicture` and `Box` and use them from both modes. For `--highlight` the conversion to `Format_RGB32`, the text `cannot read %s`, the exit code 1 and the `std::atoi` parsing all stay the same. In the new mode both files are read before the null check, so if both are unreadable, both are named.

I compare with `pixel()` at each position and do not search with scan lines or hashes. Most positions should fail at one of the first opaque pixels, so the cost stays small for a box around a bar or a sheet, and the code stays easy to check by eye. Overlapping matches are all reported. That matters only for pictures of very uniform colour, where a count above 1 is a useful warning that the reference is a poor one.

A test should pin down a picture found at its exact corner, the same picture cut off by the edge of the box and therefore counted 0, and two copies in one box listed row by row. It should also cover a picture with transparent surroundings over a coloured background, a fully transparent picture that gives 0, and an unreadable picture file that gives exit code 1. For `--highlight`, one shot with a known selection is enough to confirm that the shared reading and box parsing leave its output alone. The usage text and the header comment must also name the new mode, because they are the program's only description of its arguments.

@@ -8,9 +8,14 @@
 //                                 the bands of the style's highlight colour in that box (a
 //                                 pixel row belongs to one when most of its pixels have the
 //                                 colour): prints their number, then "top bottom" of each
+//   area_walk_check --find-icon SHOT.ppm ICON X Y W H
+//                                 the places in that box where the picture in the file ICON
+//                                 stands whole (only its opaque pixels are compared): prints
+//                                 their number, then "left top" of each
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,19 @@
 #include "shell/QoUiQt.h"
 
 namespace {
+
+// The picture in that file; null, and said on stderr, when it cannot be read.
+QImage ReadPicture(const char* path, QImage::Format format) {
+  const QImage picture = QImage(QString::fromLocal8Bit(path)).convertToFormat(format);
+  if (picture.isNull()) std::fprintf(stderr, "cannot read %s\n", path);
+  return picture;
+}
+
+// The box of the four words X Y W H.
+QRect Box(char** words) {
+  return QRect(std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2]),
+               std::atoi(words[3]));
+}
 
 int Highlight(const QImage& shot, QRect r) {
   r = r.intersected(shot.rect());
@@ -46,13 +64,39 @@
   return 0;
 }
 
+// Whether the icon stands in the shot with its corner at that place. What lies behind its
+// transparent pixels does not matter; an icon without an opaque pixel stands nowhere.
+bool IconAt(const QImage& shot, const QImage& icon, int left, int top) {
+  bool opaque = false;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb c = icon.pixel(x, y);
+      if (qAlpha(c) != 255) continue;
+      opaque = true;
+      if ((c & 0xffffff) != (shot.pixel(left + x, top + y) & 0xffffff)) return false;
+    }
+  return opaque;
+}
+
+int FindIcon(const QImage& shot, const QImage& icon, QRect r) {
+  r = r.intersected(shot.rect());
+  if (r.isEmpty()) return 1;
+  std::vector<QPoint> places;
+  for (int y = r.top(); y + icon.height() - 1 <= r.bottom(); ++y)
+    for (int x = r.left(); x + icon.width() - 1 <= r.right(); ++x)
+      if (IconAt(shot, icon, x, y)) places.push_back(QPoint(x, y));
+  std::printf("%zu\n", places.size());
+  for (const QPoint& p : places) std::printf("%d %d\n", p.x(), p.y());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s --class-icon BITMAP OUT.png | --make-icon OUT.bmp | --highlight "
-                 "SHOT.ppm X Y W H\n",
+                 "SHOT.ppm X Y W H | --find-icon SHOT.ppm ICON X Y W H\n",
                  argv[0]);
     return 2;
   }
@@ -79,14 +123,15 @@
     return 1;
   }
   if (mode == "--highlight" && argc == 7) {
-    const QImage shot =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 1;
-    }
-    return Highlight(shot, QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                 std::atoi(argv[6])));
+    const QImage shot = ReadPicture(argv[2], QImage::Format_RGB32);
+    if (shot.isNull()) return 1;
+    return Highlight(shot, Box(argv + 3));
+  }
+  if (mode == "--find-icon" && argc == 8) {
+    const QImage shot = ReadPicture(argv[2], QImage::Format_RGB32);
+    const QImage icon = ReadPicture(argv[3], QImage::Format_ARGB32);
+    if (shot.isNull() || icon.isNull()) return 1;
+    return FindIcon(shot, icon, Box(argv + 4));
   }
   return 2;
 }
